A game type's name that is too long is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken byte at the end. Shortened names should end on a whole character, so that they remain valid text wherever they are used.

The GameRules constructor copies the name and, when it has kNameCapacity bytes or more, resizes it to kNameCapacity - 1. kNameCapacity is 51 and counts bytes with the terminator, so the cut always falls at byte 50. std::string::resize knows nothing about encoding. If the name is UTF-8 and a multi-byte character straddles that position, its first bytes stay and the rest are lost. The existing comment says "characters", which holds only for single-byte text. Name() returns the stored string, so whatever displays it probably receives the invalid tail too.

The byte limit itself has to stay, because kNameCapacity is declared as a byte count. I therefore keep the length test and only choose a better cut. UTF-8 makes this easy: every byte after the first in a character has the form 10xxxxxx. If the first dropped byte has that form, the cut is inside a character, and I step back to the byte where that character starts. Counting whole characters from the start would also work, but it decodes the entire name to answer a question about its last few bytes.

Take 49 ASCII letters followed by "é", which is 51 bytes. Today the result is 50 bytes ending in a lone 0xC3. With the new cut, byte 50 is 0xA9, a continuation byte, and byte 49 is the lead byte, so the result is the 49 letters. A name of 60 ASCII letters gives 50 letters both before and after.

A UTF-8 character has at most three continuation bytes, so I limit the search to three steps back. If no character start turns up, the text is not UTF-8 and the cut stays at 50 bytes; without that limit, a run of such bytes could shrink the name to nothing. A name in a single-byte encoding can lose up to three extra bytes, which I accept. Tests should pin down the "é" case, a four-byte character starting at byte 47, a character that ends exactly at the limit, and the plain ASCII cut.

@@ -11,12 +11,29 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes stay and
+// no UTF-8 character is split. Text that is not UTF-8 there is cut at `limit` itself.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t limit)
+{
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= std::min(kMaxContinuationBytes, limit); ++back) {
+        // A first dropped byte of the form 10xxxxxx belongs to a character begun before it.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+} // namespace
+
 GameRules::GameRules(const char* name) : name_(name)
 {
-    // The name is cut to kNameCapacity - 1 characters, which leaves room for the terminator
-    // counted in kNameCapacity.
+    // The name is cut to at most kNameCapacity - 1 bytes, which leaves room for the terminator
+    // counted in kNameCapacity, and ends on a whole character.
     if (name_.size() >= static_cast<std::size_t>(kNameCapacity))
-        name_.resize(kNameCapacity - 1);
+        name_.resize(WholeCharacterCut(name_, kNameCapacity - 1));
 }
 
 void GameRules::DrawHud(HudCanvas& font, const TurnFlags& turn, const ShotResult& result,
